NbufFromExtCopy works out where the header copy ends in the same run of code that sizes the record, copies the bytes and lays out the remaining blocks. The counters Next and RestSkip stay live throughout, and the last loop changes both. It also adds up a second data total, although the fragment total is already known. Please restructure the function so that the end of the copy is determined in one self-contained place and stays fixed afterwards, and the total is summed once. The windows, sizes, copied bytes and null results must stay exactly as they are today.

NbufFromExtCopy handles a header that is spread over several fragments. It has to answer one question before anything else: after copying up to HeadLen bytes, which fragment comes next, and how much of that fragment is already used? Today the answer lives in three mutable locals, Copied, Next and RestSkip, with Remain as a fourth inside the loop. The rest of the function depends on them.

The trouble is how long those locals stay live. Next sizes the block array, bounds the copy loop, selects the partly copied fragment, and finally becomes the induction variable of the last loop. RestSkip is read by the copy and by the last loop, which resets it to 0 after its first round. The meaning of both names therefore depends on where in the function one is reading, and moving the copy below the last loop would silently break it.

There is also a redundant sum. ExtTotal is computed first, in 64 bits, and checked together with HeadSpace against NBUF_MAX_LEN. Later Total starts from Copied and adds each remaining block's length. The two must agree, because every fragment byte is either in the copy or in a block after it, yet nothing in the code says so.

I want the calculation to be a pure step: a file-local function that takes the fragments and HeadLen and returns a small record with the three results. It touches neither the packet nor the pool, so its rules can be read in isolation. The caller then treats the record as const, and the compiler rejects any later attempt to reuse one of its fields as a counter.

Inside that step the Take variable becomes unnecessary. The bytes still wanted are HeadLen minus Copied. If that is less than the current fragment's length, the copy ends inside this fragment: Skip is the remainder and Copied becomes HeadLen. Otherwise the whole fragment is taken and the loop moves on. Copied never exceeds HeadLen, so the subtraction cannot wrap.

Take HeadSpace 60, HeadLen 20 and fragments of 10, 0, 14 and 100 bytes. The present loop takes 10, then 0, then 10 of the 14, and stops with Copied 20, Next 2 and RestSkip 10. BlockNum is 3: an 80-byte first block, the last 4 bytes of the third fragment, and the 100-byte fragment. TotalSize is 124 and Vector->Len is 184. The new step returns 20, 2 and 10 for the same input, so the blocks come out identical, and ExtTotal is 124 directly.

A copy that ends exactly on a fragment boundary needs care. With fragments of 10, 10, 0 and 30 bytes and HeadLen 20, nothing remains after the second fragment. The present loop still passes over the empty third one, since a take of 0 is not less than a length of 0, and stops at the fourth with Next 3 and RestSkip 0. The new comparison, remainder less than length, is also false for 0 against 0 and true for 0 against 30, so it stops at the same place. Stopping as soon as the remainder reached zero would look tidier, but it would add an empty window and change BlockOpNum.

The opposite end is a header longer than the data. With fragments of 8 and 4 bytes and HeadLen 20, both versions run off the end with Copied 12, Next 2 and no skip. HasFirst is true, so there is exactly one block, and the last loop does nothing. Copied must therefore be the number of bytes actually taken and not simply HeadLen, which is why the field has its own comment.

The test for HeadLen 0 has to survive as well. Without it, a leading empty fragment would be passed over although no copy was requested, and its window would disappear. The step returns zeros immediately in that case, so Next stays 0 and every fragment gets its block. HasFirst keeps its own condition on HeadSpace and HeadLen, because it also covers head room without a copy.

The last loop gets an index of its own, starting at Split.Next, and applies the skip only when the index equals Split.Next. That replaces the reset at the end of each round. TotalSize then comes from ExtTotal, and Vector->Len is HeadSpace plus that. The narrowing cast is safe because the function has already returned null when HeadSpace + ExtTotal is above NBUF_MAX_LEN. I keep that check and the single NbufAllocHosted call where they are, so the null results do not move either.

I considered moving the byte copy into a helper too. It is a short loop with one running offset, it is used once, and it only reads the split, so extracting it would add a signature without removing any shared state. I also considered doing the copy while finding the end, but the destination is part of the block that NbufAllocHosted returns, and its size depends on the end of the copy. Two passes over the leading fragments are therefore inherent in allocating everything at once.

Nothing changes for callers, since the function's signature and results are the same. Packet-list joins also take a head room and a header length, and a test asks for 60 and 20, so they probably reach this path when the first window is short. Tests should pin the three inputs above: a copy ending inside a fragment, one ending on a boundary followed by an empty fragment, and a header longer than all the data. Each should check BlockOpNum, the Head and Size of every window, TotalSize and Vector->Len, and compare the copied bytes. A direct call with HeadLen 0 and an empty first fragment would guard the early return.

@@ -8,6 +8,36 @@
 #include "runtime/List.h"
 #include "runtime/Pool.h"
 
+namespace {
+
+// Where the header copy ends in the caller's fragments.
+struct NBUF_HEADER_SPLIT {
+  UINT32 Copied;  // bytes in the copy: HeadLen, or all there are when fewer
+  UINT32 Next;    // the fragments before this one are copied whole
+  UINT32 Skip;    // bytes copied from the start of fragment Next
+};
+
+// Whole fragments while they fit in what remains of HeadLen, then the start
+// of the next one. Empty fragments up to there count as copied, also right
+// behind the last header byte; with HeadLen 0 no fragment does.
+NBUF_HEADER_SPLIT NbufSplitHeader(const NBUF_FRAGMENT *ExtFragment, UINT32 ExtNum, UINT32 HeadLen) {
+  NBUF_HEADER_SPLIT Split = {0, 0, 0};
+  if (HeadLen == 0) return Split;
+  for (; Split.Next < ExtNum; Split.Next++) {
+    UINT32 Len = ExtFragment[Split.Next].Len;
+    UINT32 Remain = HeadLen - Split.Copied;
+    if (Remain < Len) {
+      Split.Skip = Remain;
+      Split.Copied = HeadLen;
+      break;
+    }
+    Split.Copied += Len;
+  }
+  return Split;
+}
+
+}  // namespace
+
 // NbufFromExt when the header is split across fragments and is copied.
 NBUF *NbufFromExtCopy(const NBUF_FRAGMENT *ExtFragment, UINT32 ExtNum, UINT32 HeadSpace, UINT32 HeadLen,
                       NBUF_EXT_FREE ExtFree, VOID *Arg) {
@@ -16,32 +46,15 @@
   for (UINT32 Index = 0; Index < ExtNum; Index++) ExtTotal += ExtFragment[Index].Len;
   if (HeadSpace + ExtTotal > NBUF_MAX_LEN) return nullptr;
 
-  // Where the header copy ends: whole fragments while they fit in what
-  // remains, then the start of the next one, whose rest (from RestSkip)
-  // becomes a block.
-  UINT32 Copied = 0;
-  UINT32 Next = 0;
-  UINT32 RestSkip = 0;
-  if (HeadLen > 0) {
-    UINT32 Remain = HeadLen;
-    for (; Next < ExtNum; Next++) {
-      UINT32 Len = ExtFragment[Next].Len;
-      UINT32 Take = Remain >= Len ? Len : Remain;
-      Copied += Take;
-      Remain -= Take;
-      if (Take < Len) {
-        RestSkip = Take;
-        break;
-      }
-    }
-  }
+  // What the copy leaves of the fragments becomes blocks.
+  const NBUF_HEADER_SPLIT Split = NbufSplitHeader(ExtFragment, ExtNum, HeadLen);
 
   // One pool block: the vector, the record, then the library's block 0.
   // Block 0 holds the head room and the copy: HeadSpace + Copied fits 32
   // bits, since Copied is at most the fragments' total.
   bool HasFirst = HeadSpace > 0 || HeadLen > 0;
-  UINT32 BlockNum = (ExtNum - Next) + (HasFirst ? 1 : 0);
-  NBUF *Nbuf = NbufAllocHosted(BlockNum, BlockNum, HasFirst ? (UINTN)HeadSpace + Copied : 0);
+  UINT32 BlockNum = (ExtNum - Split.Next) + (HasFirst ? 1 : 0);
+  NBUF *Nbuf = NbufAllocHosted(BlockNum, BlockNum, HasFirst ? (UINTN)HeadSpace + Split.Copied : 0);
   if (Nbuf == nullptr) return nullptr;
 
   NBUF_VECTOR *Vector = Nbuf->Vector;
@@ -54,27 +67,27 @@
     Vector->Flags = NBUF_VECTOR_OWN_FIRST_BLOCK;
     Vector->HostFlags |= NBUF_HOST_FIRST_BLOCK;
     UINT32 At = HeadSpace;
-    for (UINT32 Index = 0; Index < Next; Index++) {
+    for (UINT32 Index = 0; Index < Split.Next; Index++) {
       CopyMem(FirstBlock + At, ExtFragment[Index].Data, ExtFragment[Index].Len);
       At += ExtFragment[Index].Len;
     }
-    if (RestSkip > 0) CopyMem(FirstBlock + At, ExtFragment[Next].Data, RestSkip);
+    if (Split.Skip > 0) CopyMem(FirstBlock + At, ExtFragment[Split.Next].Data, Split.Skip);
     // HeadSpace bytes of head room, then the copied header, no tail room.
-    NbufSetBlock(Nbuf, FirstBlock, HeadSpace + Copied, 0);
+    NbufSetBlock(Nbuf, FirstBlock, HeadSpace + Split.Copied, 0);
     Nbuf->BlockOp[0].Head += HeadSpace;
-    Nbuf->BlockOp[0].Size = Copied;
+    Nbuf->BlockOp[0].Size = Split.Copied;
     Block = 1;
   }
 
-  UINT32 Total = Copied;
-  for (; Next < ExtNum; Next++) {
-    UINT32 Len = ExtFragment[Next].Len - RestSkip;
-    NbufSetBlock(Nbuf, ExtFragment[Next].Data + RestSkip, Len, Block++);
-    Total += Len;
-    RestSkip = 0;
+  // The rest of fragment Split.Next, then the fragments behind it whole.
+  for (UINT32 Index = Split.Next; Index < ExtNum; Index++) {
+    UINT32 Skip = Index == Split.Next ? Split.Skip : 0;
+    NbufSetBlock(Nbuf, ExtFragment[Index].Data + Skip, ExtFragment[Index].Len - Skip, Block++);
   }
-  Vector->Len = HeadSpace + Total;
-  Nbuf->TotalSize = Total;
+  // Each fragment byte is in one window, copied or not, so the data is the
+  // fragments' total, which fits 32 bits together with the head room.
+  Nbuf->TotalSize = (UINT32)ExtTotal;
+  Vector->Len = HeadSpace + Nbuf->TotalSize;
   return Nbuf;
 }
 
